When a client under test sends a request that PlatformIdentity has no answer for, the 404 body names only the route that was asked for. Whoever reads the failing test must then go back to the SetAnswer calls to find the mismatch. The 404 text should also show which routes have answers, or say that none are set. It should point out an entry with the same path under another method, and an entry whose key includes a query, since the query is not part of the key. The first line, status and content type stay as they are.

When the lookup in data->answers finds nothing, the handler makes up a PlatformAnswer with status 404, the body "not found: " plus the route, type text/plain and no hold. That is correct HTTP, but as a diagnostic it tells only half the story. The usual causes are a mistyped path, the wrong method, or a SetAnswer call that has not run yet. In each of these cases the useful fact is what the table holds, and the body leaves it out.

The reader of this text is a person looking at a failed test. The token sources that talk to this fake probably quote some of the response body in their errors, so the body is the natural place for the missing half. Logging from the fake would separate the explanation from the failure, and a new accessor would need a change in the header and a call in every test. Extending the text needs neither.

I keep "not found: " and the route as the first line, exactly as it is today, and put the new material on the lines after it. Anything that searches for the present text still finds it, and a client that shows only the start of a body still shows the most important part. A test that compares the whole 404 body for equality would notice the difference, so that still has to be checked among the tests that use the fake.

Suppose the only entry is "POST /v1/tokens/oidc" and the client sends GET to that path. Today the body is "not found: GET /v1/tokens/oidc" and nothing more. With the new text that line is followed by "answers are set for:" and then by the indented entry "POST /v1/tokens/oidc" with the remark "(same path, another method)". With an empty table, the second line is "no answers are set", which points straight at a missing or late SetAnswer call.

The second remark covers a mistake that the interface invites. The key is documented as method and path without the query, yet a test author who copies a full request target may write "GET /token?audience=x". A request for that target is looked up as "GET /token" and misses. The list then shows the entry with "(the query is not part of a route)". I don't claim that such a key can never match, because the URL type holds the path decoded, so an escaped question mark in a path could still produce it. The remark therefore states the rule and no more.

To compare paths, I take the part of the route from its first blank onwards and compare it with the same part of each key. A key without any blank, such as a bare "/token", must not cause an exception, so the position is tested against npos before compare uses it. That key is still listed, just without a remark. An entry with the same method and the same path cannot turn up here, because the lookup would have found it, so "another method" is accurate whenever the paths agree.

Locking decides where the text is built. Today the 404 answer is made after the block that holds data->mu, which is safe because it uses only the local route. The new text iterates over data->answers, which a test may change through SetAnswer while the server runs, so it has to be built before that block ends. The extra time under the mutex is a short loop over a few strings, and only on a miss. The wait for a held answer stays outside the lock, as it must. The answers are in a std::map, so the entries come out sorted by key and the text is the same whatever the order of the SetAnswer calls. I note that beside the member, since switching to an unordered container would silently lose it.

A test should pin down the whole body for an empty table, for a wrong method, for a key with a query and for a key without a blank, along with the unchanged 404 status and text/plain type. Two entries set in reverse order would pin the sorting. A route that does have an answer should still return its own body untouched.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a table the test fills in and keeps a record of them. The handler and
  * the object share one mutex-guarded Data, so answers can change while the server runs. A request
  * whose answer has Hold set waits on the current release event until Release, Stop or the
- * destructor sets it, or its own context ends.
+ * destructor sets it, or its own context ends. A request without an answer gets a 404 whose text
+ * lists the routes that have one, so that a failing test shows what it mistyped.
  */
 #include "test/fakes/platform_identity.h"
 
@@ -26,10 +27,32 @@
 // cycle through the server.
 struct Data {
   mutable std::mutex mu;
+  // By route ("METHOD /path"). Sorted, so the 404 text lists the routes in a fixed order.
   std::map<std::string, PlatformAnswer> answers;
   std::vector<PlatformRequest> requests;
   std::shared_ptr<Event> release = std::make_shared<Event>();
 };
+
+// The body of the 404: the route asked for on the first line, then the routes that have an answer,
+// with a remark on those that were probably meant to match. Call it with Data::mu held.
+std::string NotFoundText(const std::string& route, const std::map<std::string, PlatformAnswer>& answers) {
+  std::string text = "not found: " + route;
+  if (answers.empty()) return text + "\nno answers are set";
+  // The path with the blank before it, which every requested route holds.
+  const std::string path = route.substr(route.find(' '));
+  text += "\nanswers are set for:";
+  for (const auto& [key, answer] : answers) {
+    text += "\n  " + key;
+    // A key set without a method has no blank; it is listed as it stands.
+    const size_t blank = key.find(' ');
+    if (blank != std::string::npos && key.compare(blank, std::string::npos, path) == 0) {
+      text += " (same path, another method)";
+    } else if (key.find('?') != std::string::npos) {
+      text += " (the query is not part of a route)";
+    }
+  }
+  return text;
+}
 
 asio::awaitable<void> Serve(std::shared_ptr<Data> data, http::ResponseWriter& w, http::Request& r) {
   PlatformRequest seen{r.Method, r.RequestURI, r.Host, r.Header, {}};
@@ -45,9 +68,10 @@
     std::lock_guard lock(data->mu);
     data->requests.push_back(std::move(seen));
     if (auto it = data->answers.find(route); it != data->answers.end()) answer = it->second;
+    // The 404 text reads the table as well, so it is made before the lock ends.
+    if (!answer) answer = PlatformAnswer{404, NotFoundText(route, data->answers), "text/plain", false};
     release = data->release;
   }
-  if (!answer) answer = PlatformAnswer{404, "not found: " + route, "text/plain", false};
   if (answer->Hold) {
     if (Status st = co_await release->Wait(r.Context()); !st) co_return;
   }
